The printout of the columnar analysis cannot be read away from the window. It holds the bare table under the window's title. Outside the global mode nothing on paper names the view, and no printout says whether the figures are Pres. or Cons., percentages or counts. The highlight on the accepted values is lost, and so are the figures beside the table. The printed title should state these choices, accepted values should carry an explained mark, and a second page should give filtered, remaining, historical frequency and convenience factor for each view listed, left blank where the statistic does not exist. The window itself should look as it does now.

StampaClick hands StampaTabelleFinestra a single entry: Titoli[1] as the title and the grid that GrigliaConIntestazioni takes from the table on screen. Everything else the user relies on to read that table stays in the window. On screen this is no problem, because the buttons, the combo and the panels are next to the table. On paper they are gone.

The worst case is the single-view mode. There AggiornaTabella passes only the chosen view, and the headings are plain "Integr.", "Cond.S." and "Cond.", because the view name is put in front of them only in the global mode. Two printouts of two different views therefore have the same title and the same headings. The same holds for Pres. against Cons., which changes the figures but no text that reaches the printer.

The highlight is the second loss. AggiornaTabella calls EvidenziaCelle for the rows that RigaAccettata confirms, and that is bold type on a tint. A GrigliaDaStampare carries column widths, row heights and cell texts, with no room for a style. So the accepted values, which are what the user compares against the counts, look like any other row once printed.

The third loss is the pair of pies and the convenience label. They come from CalcolaPannelli, which works for any view and not just the one drawn, so the printout can give these figures for each view the table lists. In the global mode that is more than the window shows at one time, since its panels always stay on view 0.

For the choices I put a short parenthesis after the existing title. GrigliaConIntestazioni also accepts other headings, and I could put the view name there, but the column widths come from the screen, so longer headings would probably run out of their cells. The title is centred across the page and has more space. In the global mode I leave the view name out, because the headings already have it, and I also leave it out when a view has an empty name.

For the accepted values I need something that survives as text, so I append " *" to the "Integr." cell of the row, per view. Marking the "Valore" column would be simpler, but in the global mode one row serves several views and each view may accept different values. A mark in each view's own first column keeps them apart. The title then ends with "* Accettati", but only when at least one cell is marked, so that it never explains a sign that is absent.

The mark makes the text wider than the column that the screen measured. I widen the first column of each view by the advance of " *" in the table's font, once for the whole grid. Rows in the printed grid are shifted by one, because the heading row comes first, so value row 0 is grid row 1. A blank cell gets no mark: a lone asterisk beside no number would suggest that a count exists.

The screen highlight and the printed mark must agree on which cells are accepted. If StampaClick had its own copy of the loop, the two could drift apart. I therefore move the traversal into PerOgniAccettata, which passes the row and the view's first column to whoever asks. AggiornaTabella uses it to call EvidenziaCelle on three columns as before, and the printout uses it to add its mark. The choice of views goes the same way into VisteElencate, since the order of the views decides which columns belong to which one.

The summary is a second table, which StampaTabelleFinestra already supports: each table starts on a new page under its own title. I fill an unshown QTableWidget through RiempiTabella and convert it with GrigliaConIntestazioni, so that widths and heights are found the way they are for the main table. Filling a GrigliaDaStampare by hand would mean inventing pixel sizes here. The widget takes the font of the table on screen and is destroyed when the handler returns.

Two kinds of blank need care in the summary. When Cons. is chosen and a view has HaConsecutivita false, its table cells are blank, so I keep only its name and leave the four figures blank instead of printing numbers for a statistic that does not exist. When Fattore is empty, only that cell is blank. The label on screen behaves differently: EtichettaConvenienza returns the previous text when there is no factor, so the window can go on showing an earlier number. The blank cell is the accurate answer on paper, and I leave the label alone.

Take a title "Analisi Colonnare Pari", a chosen view named "Pari", Cons. and percentages, and an accepted row whose "Integr." cell reads "12.50". Today the page is headed "Analisi Colonnare Pari" and the cell prints as "12.50", exactly like a refused one. With the change the heading is "Analisi Colonnare Pari (Pari, Cons., %, * Accettati)" and the cell prints as "12.50 *". If the panels hold 37.5 filtered, 80 historical and a factor of 0.78, the second page has the row "Pari", "37.50", "62.50", "80.00", "0.78" under the title "Analisi Colonnare Pari (Riepilogo, Cons.)".

As a second example, take the global mode with counts and Cons., where a second view "Somma" has no consecutiveness. The first page is headed with "(Cons., Valori)", plus the note on the mark if some value is accepted. The blank cells of "Somma" stay blank and unmarked, and its summary row holds the name alone. Today the same printout gives blank columns with no hint that Cons. was the reason.

The summary headings should use the same words as the pie beside the table, so "Colonne Filtrate" and "Colonne Rimanenti" become two constants that the constructor and the printout share. The legend texts do not change. The figures use two decimals, which is the "%4.2f" precision of the percentages in the table.

A test should pin that the highlighted cells are the same as before in both modes, since that loop moves. For the printout it should check the title in single and global mode, the mark on an accepted row and its absence on a refused or blank one, and a summary row with and without a factor. One thing still has to be checked by eye: a long condition title together with a long view name may come close to the page width in the title font.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/controls/Guida.h"
 #include "ui/controls/RicordaFinestra.h"
@@ -23,7 +27,85 @@
 
 namespace {
 
+// The two shares of the columns, named alike in the pie's legend and in the printout.
+const QString NomeFiltrate = QStringLiteral("Colonne Filtrate");
+const QString NomeRimanenti = QStringLiteral("Colonne Rimanenti");
+
+// Printed after the values the condition accepts: the printed grid holds texts only, so the
+// highlight of the screen does not reach it.
+constexpr char SegnoAccettato[] = " *";
+
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
+
+// The views the table lists, in the order of their columns.
+std::vector<std::size_t> VisteElencate(const ludo::TGestoreGrDati& dati, bool globale,
+                                       std::size_t scelta) {
+    if (!globale) return {scelta};
+    std::vector<std::size_t> viste(dati.Viste.size());
+    std::iota(viste.begin(), viste.end(), std::size_t{0});
+    return viste;
+}
+
+// Calls fai(row, column) for every value a listed view accepts in the statistic read; the column
+// is the first of that view's three.
+template <class F>
+void PerOgniAccettata(const ludo::TGestoreGrDati& dati, const std::vector<std::size_t>& viste,
+                      bool consecutivita, const F& fai) {
+    for (std::size_t i = 0; i < viste.size(); ++i) {
+        const ludo::TVista& v = dati.Viste[viste[i]];
+        for (int riga = 0; riga < v.NumeroRighe; ++riga) {
+            if (ludo::RigaAccettata(v, riga, consecutivita)) fai(riga, 1 + 3 * static_cast<int>(i));
+        }
+    }
+}
+
+// Marks the accepted values in the grid to print and widens the marked columns; false when there
+// was nothing to mark.
+bool SegnaAccettate(ludo::GrigliaDaStampare& griglia, const ludo::TGestoreGrDati& dati,
+                    const std::vector<std::size_t>& viste, bool consecutivita, int larghezzaSegno) {
+    bool segnate = false;
+    PerOgniAccettata(dati, viste, consecutivita, [&](int riga, int colonna) {
+        // Row 0 of the grid holds the headings.
+        std::string& cella =
+            griglia.celle[static_cast<std::size_t>(riga) + 1][static_cast<std::size_t>(colonna)];
+        if (cella.empty()) return;
+        cella += SegnoAccettato;
+        segnate = true;
+    });
+    if (segnate) {
+        for (std::size_t c = 1; c < griglia.larghezzeColonne.size(); c += 3)
+            griglia.larghezzeColonne[c] += larghezzaSegno;
+    }
+    return segnate;
+}
+
+// The figures beside the table, one row per listed view. They are blank, like the view's cells in
+// the table, when the statistic read does not exist for it.
+std::vector<QStringList> RigheRiepilogo(const ludo::TGestoreGrDati& dati,
+                                        const std::vector<std::size_t>& viste, bool consecutivita) {
+    const auto cifra = [](double valore) { return QString::number(valore, 'f', 2); };
+    std::vector<QStringList> righe;
+    for (std::size_t i : viste) {
+        const ludo::TVista& v = dati.Viste[i];
+        QStringList r(5);
+        r[0] = Testo(v.Nome);
+        if (!consecutivita || v.HaConsecutivita) {
+            const ludo::PannelliVista p = ludo::CalcolaPannelli(dati, i, consecutivita);
+            r[1] = cifra(p.Filtrate);
+            r[2] = cifra(p.Rimanenti());
+            r[3] = cifra(p.FrequenzaStorica);
+            if (p.Fattore) r[4] = cifra(*p.Fattore);
+        }
+        righe.push_back(r);
+    }
+    return righe;
+}
+
+// The window's title followed by the choices the printed figures depend on.
+QString TitoloStampa(const ludo::TGestoreGrDati& dati, const QStringList& scelte) {
+    return Testo(dati.Titoli[1]) + QStringLiteral(" (") + scelte.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -32,8 +114,7 @@
     ui->setupUi(this);
     ui->Titolo->setText(Testo(dati_.Titoli[1]));
     for (const ludo::TVista& v : dati_.Viste) ui->Vista->addItem(Testo(v.Nome));
-    ui->TortaFiltrate->ImpostaLegenda(QStringLiteral("Colonne Filtrate"),
-                                      QStringLiteral("Colonne Rimanenti"));
+    ui->TortaFiltrate->ImpostaLegenda(NomeFiltrate, NomeRimanenti);
     ui->TortaStorica->ImpostaLegenda(QStringLiteral("Accettati"), QStringLiteral("Rifiutati"));
     // Each button pair runs Aggiorna when it changes, so table, chart and panels always agree.
     GruppoEsclusivo({ui->SingolaBtn, ui->GlobaleBtn}, [this] { Aggiorna(); });
@@ -81,12 +162,7 @@
 void TFrmAnalisiColonnare::AggiornaTabella() {
     // A "Valore" column followed by three columns per view. There are as many rows as the longest
     // view, and a shorter view fills its missing rows with four empty cells.
-    std::vector<std::size_t> viste;
-    if (Globale()) {
-        for (std::size_t i = 0; i < dati_.Viste.size(); ++i) viste.push_back(i);
-    } else {
-        viste.push_back(VistaScelta());
-    }
+    const std::vector<std::size_t> viste = VisteElencate(dati_, Globale(), VistaScelta());
     QStringList intestazioni{QStringLiteral("Valore")};
     int righe = 0;
     for (std::size_t i : viste) {
@@ -114,13 +190,9 @@
     }
     RiempiTabella(*ui->Tabella, intestazioni, testi);
     // The values the condition accepts, in the table of the statistic read.
-    for (std::size_t i = 0; i < viste.size(); ++i) {
-        const ludo::TVista& v = dati_.Viste[viste[i]];
-        for (int riga = 0; riga < v.NumeroRighe; ++riga) {
-            if (ludo::RigaAccettata(v, riga, Consecutivita()))
-                EvidenziaCelle(*ui->Tabella, riga, 1 + 3 * static_cast<int>(i), 3);
-        }
-    }
+    PerOgniAccettata(dati_, viste, Consecutivita(), [this](int riga, int colonna) {
+        EvidenziaCelle(*ui->Tabella, riga, colonna, 3);
+    });
     ui->Tabella->resizeColumnsToContents();
 }
 
@@ -181,7 +253,32 @@
 }
 
 void TFrmAnalisiColonnare::StampaClick() {
-    // Only the table is printed, under the same title that heads the window.
-    StampaTabelleFinestra(this, {{Testo(dati_.Titoli[1]), GrigliaConIntestazioni(*ui->Tabella)}},
+    // The table and, on a page of its own, the figures beside it. The paper shows no buttons, so
+    // the titles say what was chosen with them.
+    const std::vector<std::size_t> viste = VisteElencate(dati_, Globale(), VistaScelta());
+    const bool cons = Consecutivita();
+    const QString statistica = cons ? QStringLiteral("Cons.") : QStringLiteral("Pres.");
+    ludo::GrigliaDaStampare tabella = GrigliaConIntestazioni(*ui->Tabella);
+    const int larghezzaSegno =
+        ui->Tabella->fontMetrics().horizontalAdvance(QString::fromLatin1(SegnoAccettato));
+    const bool segnate = SegnaAccettate(tabella, dati_, viste, cons, larghezzaSegno);
+    QStringList scelte;
+    // In the global mode the headings already name the views.
+    const QString vista = Testo(dati_.Viste[VistaScelta()].Nome);
+    if (!Globale() && !vista.isEmpty()) scelte << vista;
+    scelte << statistica << (Percentuale() ? QStringLiteral("%") : QStringLiteral("Valori"));
+    if (segnate) scelte << QStringLiteral("* Accettati");
+    // Never shown: it only measures the summary as the screen would.
+    QTableWidget riepilogo;
+    riepilogo.setFont(ui->Tabella->font());
+    RiempiTabella(riepilogo,
+                  {QStringLiteral("Vista"), NomeFiltrate + QStringLiteral(" %"),
+                   NomeRimanenti + QStringLiteral(" %"), QStringLiteral("Frequenza Storica %"),
+                   QStringLiteral("Fattore di convenienza")},
+                  RigheRiepilogo(dati_, viste, cons));
+    StampaTabelleFinestra(this,
+                          {{TitoloStampa(dati_, scelte), tabella},
+                           {TitoloStampa(dati_, {QStringLiteral("Riepilogo"), statistica}),
+                            GrigliaConIntestazioni(riepilogo)}},
                           MsgImpossibileStampareTabelle, NomeFilePdf);
 }
